When a decay branch leads to an excited state that the nuclide tables do not list, progeny selection drops that branch and everything below it, even if a lower state of the same nuclide is listed. The branch should carry on through the listed lower state, so that doses do not miss those progeny.

`daughter_of` builds the key of the daughter from the branch row and asks `data::find_row` for exactly that Z, A and state. `find_row` gives 0 when the key names no nuclide, and the walk skips a branch when `d == 0`. A branch to an isomer that the tables lack is therefore treated like a branch to a nuclide that is absent altogether. If the ground state is tabulated, its activity and that of its own short-lived progeny go missing, and the dose comes out too low without any error.

I want the lookup to try the named state first and then step down one state at a time until it finds a row. The natural assumption is that an isomer too minor to be tabulated passes to the state below at once, so the state found takes the whole branch. The nearest listed state is a better choice than jumping straight to the ground state, because a listed lower isomer may have its own half-life and photons. Doing this inside `daughter_of` keeps the walk as it is: the stand-in row goes through the same half-life checks as any other daughter. An error code for a missing isomer would be worse, because it would make a parent unusable over what may be a tiny branch.

Take a nuclide with Z 50, A 120, state 0 and a branch with `dZ` 1, `dA` 0 and `dstate` 2, and suppose that only state 0 is listed for Z 51, A 120. Today the lookup of state 2 gives 0 and the branch is lost. With the new lookup, states 2 and 1 give 0 and state 0 gives the row, which the walk then tests. If `dstate` is 0 instead, the first lookup succeeds and the result is the same as today.

A negative state still gives 0, since the loop does not run, and fission is still answered before any lookup. Stepping down only reaches lower levels of the daughter, so it should not lead a path back to where it came from. The photons of the missing isomer itself remain unknown. A test should look for a branch of this kind in the built-in tables and check that the lower state appears with the full branch share; whether the tables contain one that also passes the half-life rule still has to be checked. The existing expectations for listed daughters should hold unchanged.

@@ -25,11 +25,23 @@
     return r.mean_life_s * std::log(2.0);
 }
 
-// Head row of the daughter of one branch row, or 0 (fission, missing daughter).
+// Head row of the given state or, when the tables lack it, of the nearest
+// lower state they hold; 0 when there is none. An isomer that is not tabulated
+// is taken to pass at once to the state below it.
+int row_at_or_below(int Z, int A, int state) {
+    for (int s = state; s >= 0; --s) {
+        const int row = data::find_row(Z, A, s);
+        if (row != 0) return row;
+    }
+    return 0;
+}
+
+// Head row of the daughter of one branch row, or 0 (fission, or a daughter
+// missing in the branch's state and in every lower one).
 int daughter_of(const data::NuclideRecord &nuclide, const data::NuclideRecord &branch) {
     if (nuclide.Z + branch.dZ >= data::FISSION_DZ) return 0;
-    return data::find_row(nuclide.Z + branch.dZ, nuclide.A + branch.dA,
-                          nuclide.state + branch.dstate);
+    return row_at_or_below(nuclide.Z + branch.dZ, nuclide.A + branch.dA,
+                           nuclide.state + branch.dstate);
 }
 
 // Adds ratio to the entry of row, appending it when new; false when full.
@@ -83,6 +95,8 @@
             continue;
         }
         const data::NuclideRecord &branch = data::record(top.next++);
+        // A lower state standing in for an untabulated isomer takes the whole
+        // branch and has to meet the same half-life rule.
         const int d = daughter_of(nuclide, branch);
         if (d == 0 || branch.branch_percent <= 0) continue;
         const data::NuclideRecord &daughter = data::record(d);
